When `stream` is ended by SIGTERM or SIGINT, or because the session bus goes away, the process exits at once, even if output is still waiting for the reader. A line that carries a cover can be megabytes long, so a live reader can be left with half a JSON object as its last input. The lines already written should reach a reader that is still taking them before the process exits. A stalled reader must not hold the process up for more than about half a second, a second signal should end the wait, and exit statuses must stay as they are.

The three ways in which the stream ends all come down to `QCoreApplication::exit`: the `SignalFdWatcher` handler calls it with 0, the `LineOutput::closed` handler calls it with 0, and the `busLost` handler prints its message and calls it with 1. `main` then returns the result of `QCoreApplication::exec()` directly, and the local objects are destroyed. Nothing on that path asks whether `output` still holds data. `LineOutput` does not block on a pipe or socket; it keeps what the reader has not accepted yet and sends it later from the event loop. Once the loop has ended, that remainder is lost.

Small change sets rarely run into this, but covers do. A cover of 3,000,000 bytes becomes 4,000,000 base64 characters within one line, while a Linux pipe normally holds 65,536 bytes. Suppose the reader has taken 1,000,000 bytes of that line when SIGTERM arrives, and the pipe is full. Today the process exits with 0, the reader gets the 65,536 bytes in the pipe and then end of file, and its last line is not valid JSON. With the change, the loop keeps running until the whole line has been handed over, and the status is still 0.

The wait belongs after `exec()` returns, not inside the signal handler. If the handlers merely postponed their exit until `drained`, the stream would still be alive and could react to the same signal by writing its next line; `StreamCommand` probably does exactly that, given its `m_flushWhenDrained` member. The exit would then cut that new line instead. So I put `StreamCommand` in its own block that ends when `exec()` returns. With the stream gone, what remains in `output` can only shrink, and a small `finishOutput` helper runs a local `QEventLoop` until `drained` is emitted. A change that is still inside the debounce window at that point is dropped, as it is today; only lines already written are completed.

The wait needs an upper limit, because the bridge has to end on SIGTERM even when its reader is stuck. I choose 500 ms. That is ample for a live reader to take a few megabytes, and short enough that whoever stops the process should hardly notice. With a reader that has stopped reading altogether, SIGTERM gives an immediate exit with 0 today; afterwards it gives an exit with 0 after about 500 ms, and the last line is still incomplete. Any supervisor that kills the bridge after a shorter timeout still has to be checked for.

A reader that has gone away is a separate case. `closed` may already have been emitted during `exec()`, and I do not want to depend on whether `LineOutput` empties its buffer when it closes. If `isBusy()` remained true there, the helper would wait the full 500 ms for a signal that has already been emitted. The `closed` handler therefore sets `readerGone`, and the wait is skipped in that case. If the reader disappears during the wait, `closed` ends the local loop as well.

The status has to be saved before the wait. The signal handler stays connected, so a second SIGTERM or SIGINT calls `QCoreApplication::exit(0)`, which also ends the local loop. That is useful, because an impatient user can cut the wait short, but it must not turn the 1 of a lost bus into 0. Since `status` is taken from `exec()` and the result of the local loop is ignored, it cannot.

Tests should run the stream against a pipe with a cover well above the pipe's capacity, send SIGTERM while the line is partly read, then read to the end and check that every line parses and the status is 0. The same setup with the bus stopped should give complete lines and status 1. A reader that never reads should still see the process end within a second or so, and one that closes its end should see it end promptly.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,20 @@
                           "       mediaremote-adapter.pl FRAMEWORK send 0|1|2|3|4|5\n"
                           "       mediaremote-adapter.pl FRAMEWORK seek MICROS\n";
 
+// How long the reader gets to take the waiting lines once the stream has ended.
+constexpr int finishOutputMs = 500;
+
+// Hands over the lines that still wait for the reader, so that the last one is not cut in the
+// middle. Gives up after finishOutputMs, when the reader goes away or on another signal.
+void finishOutput(LineOutput& output) {
+    if (!output.isBusy()) return;
+    QEventLoop loop;
+    QObject::connect(&output, &LineOutput::drained, &loop, &QEventLoop::quit);
+    QObject::connect(&output, &LineOutput::closed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(finishOutputMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +51,9 @@
         return 2;
     }
     const bool streaming = arguments.command == Arguments::Command::stream;
-    // The stream ends cleanly on SIGTERM and SIGINT through the event loop; they must be blocked
-    // before the bus connection starts its thread. A command is short and keeps the defaults.
+    // SIGTERM and SIGINT end the stream through the event loop, so that lines still waiting for
+    // the reader can go out first; both must be blocked before the bus connection starts its
+    // thread. A command is short and keeps the defaults.
     if (streaming) SignalFdWatcher::blockSignals({SIGTERM, SIGINT});
     // A reader that went away shows as EPIPE on the next write, not as a fatal signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -52,12 +69,22 @@
 
     SignalFdWatcher termination({SIGTERM, SIGINT}, [](int) { QCoreApplication::exit(0); });
     LineOutput output(STDOUT_FILENO);
-    QObject::connect(&output, &LineOutput::closed, &app, [] { QCoreApplication::exit(0); });
-    StreamCommand stream(bus, arguments.debounceMs, output);
-    QObject::connect(&stream, &StreamCommand::busLost, &app, [] {
-        std::fprintf(stderr, "mediaremote-adapter: lost the D-Bus session bus\n");
-        QCoreApplication::exit(1);
+    bool readerGone = false;
+    QObject::connect(&output, &LineOutput::closed, &app, [&readerGone] {
+        readerGone = true;
+        QCoreApplication::exit(0);
     });
-    stream.start();
-    return QCoreApplication::exec();
+    int status = 0;
+    {
+        // Gone before the waiting lines are handed over, so that no new line follows them.
+        StreamCommand stream(bus, arguments.debounceMs, output);
+        QObject::connect(&stream, &StreamCommand::busLost, &app, [] {
+            std::fprintf(stderr, "mediaremote-adapter: lost the D-Bus session bus\n");
+            QCoreApplication::exit(1);
+        });
+        stream.start();
+        status = QCoreApplication::exec();
+    }
+    if (!readerGone) finishOutput(output);
+    return status;
 }
